The malformed-request test checks that the process ends with as many open descriptors as it began with, but the tests for the header timeout and for random bytes do not. They only check what the client sees, so a server that ends the stream but keeps its socket open would pass them. Extend the leak check to the unfinished head, the silent connection and the random input, with the same patience for a server that closes slightly later. A server that leaks one descriptor per timed-out client eventually runs out, so this matters. Existing checks must stay as strict as they are.

The malformed-request test takes a descriptor count in `before`, runs its rows, and then polls `OpenDescriptors()` until the count is back down or 200 rounds of 10 ms have passed. The other tests here in which the server itself gives up on a client have no such check. The unfinished head ends with `closedByServer()`, the silent connection ends with a search for " 408 ", and the random-bytes loop only asks that `readUntilClosed` returns something.

Those checks look at the connection from the client's end. The client sees the end of the stream as soon as the server shuts down its sending side, and that can happen while the server still holds the descriptor. A timeout probably also runs through different code from a parse error, so the existing leak check says little about it. Only a count inside the process can tell the two situations apart, and the server runs in the test process, so such a count covers its sockets.

The polling has to come along, because the server closes its side after the client and a single count taken straight away could be one too high for a moment. Copying the loop into three more tests would mean four places in which to keep the patience equal. I therefore move it into a function, `DescriptorsOnceClosed`, which takes the expected count and returns the last count it saw. It returns the number instead of a bool so that the `EXPECT_EQ` in each test still prints both counts when it fails. The malformed-request test then uses the same function, with the same 200 rounds, the same 10 ms and the same exact comparison.

The client's own socket is in the count too, since both ends live in this process. In the malformed-request and random-bytes tests the client is local to the loop body, so it is gone by the time of the check. In the two timeout tests it lives until the end of the test, and a count taken there would include it. I could expect `before + 1` while the client is still open, but that would demand that the server releases its socket without waiting for the client to leave, which is more than the existing check asks for. Ending the client first keeps the demand the same everywhere.

For the unfinished head, that means an inner block around the client and its checks, because it sends, receives and then waits for the close. The silent connection makes only one call, so a temporary `HttpTestClient(port())` is enough: it is destroyed at the end of the full expression, while the received string has already been returned by value. Neither the 408 checks nor the `closedByServer()` check changes.

Suppose `before` is 12 and the server answers the silent connection with 408, ends the stream but never closes its socket. Under the present lines `received` contains " 408 " and the test passes. Under the new lines the client's socket is gone, the count stays at 13 through all 200 rounds, and the test fails with 13 against 12. With a server that closes properly, the function returns 12 as soon as the socket is released, and the test passes after one count or a few.

In the random-bytes test I take `before` ahead of the loop and compare once after all 50 rounds, not in each round. If one input in ten leaked a socket, the final count would be five too high, which is clear enough, and the round number in the existing message still identifies an input that was left hanging. The comparison comes before the final request for `/doc.txt`, so that request's own connection cannot disturb the count. The malformed-request test uses the same order.

The cost in time is small. The function sleeps only while the count is above the expected one, so a healthy run normally waits for a few rounds at most, and the full two seconds are spent only when a descriptor really stays open. No server setting changes, and the inputs that the tests send stay as they are. What the tests now pin down is that a connection ended by the header timeout or by random input gives its descriptor back, as one ended by a malformed request already must.

@@ -23,6 +23,18 @@
   if (DIR* dir = opendir("/proc/self/fd")) {
     while (readdir(dir) != nullptr) ++count;
     closedir(dir);
+  }
+  return count;
+}
+
+// The count of open descriptors once it is down to expected, or the last count if it stays higher.
+// The server closes its side after the client, so this waits at least two seconds in all before a
+// higher count is taken as a leak. The test's own clients must be gone before the call.
+int DescriptorsOnceClosed(int expected) {
+  int count = OpenDescriptors();
+  for (int i = 0; i < 200 && count > expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = OpenDescriptors();
   }
   return count;
 }
@@ -191,13 +203,7 @@
     // where leftover bytes could pass for a new request.
     EXPECT_TRUE(client.closedByServer());
   }
-  int after = OpenDescriptors();
-  // Waits at least two seconds in all before a higher count is taken as a leak.
-  for (int i = 0; i < 200 && after > before; ++i) {  // the server closes its side after the client
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    after = OpenDescriptors();
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(DescriptorsOnceClosed(before), before);
   EXPECT_EQ(Get("/doc.txt").body, "document");  // and the server goes on
 }
 
@@ -218,29 +224,35 @@
 }
 
 TEST_F(ServerConnectionTest, UnfinishedHeadIsClosedAtTheHeaderTimeout) {
-  HttpTestClient client(port());
-  // The head breaks off inside a field, so the request can never be complete and only the timeout
-  // can end it.
-  ASSERT_TRUE(client.send("GET /doc.txt HTTP/1.1\r\nHost: x\r\nX-Slow: "));
-  const std::optional<HttpReply> reply = client.receive();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 408);
-  EXPECT_TRUE(client.closedByServer());
+  const int before = OpenDescriptors();
+  {  // the client's own socket is gone after this block, so only the server's could be left
+    HttpTestClient client(port());
+    // The head breaks off inside a field, so the request can never be complete and only the
+    // timeout can end it.
+    ASSERT_TRUE(client.send("GET /doc.txt HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+    const std::optional<HttpReply> reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 408);
+    EXPECT_TRUE(client.closedByServer());
+  }
+  EXPECT_EQ(DescriptorsOnceClosed(before), before);
 }
 
 TEST_F(ServerConnectionTest, SilentConnectionIsClosedAtTheHeaderTimeout) {
-  HttpTestClient client(port());
+  const int before = OpenDescriptors();
   // Nothing is sent at all, yet a new connection still gets a 408 before it is closed, unlike a
-  // kept one that goes idle after an answer.
-  const std::optional<std::string> received = client.readUntilClosed();
+  // kept one that goes idle after an answer. The client lasts for this one statement.
+  const std::optional<std::string> received = HttpTestClient(port()).readUntilClosed();
   ASSERT_TRUE(received);
   EXPECT_NE(received->find(" 408 "), std::string::npos);
+  EXPECT_EQ(DescriptorsOnceClosed(before), before);
 }
 
 TEST_F(ServerConnectionTest, RandomBytesNeverStopTheServer) {
   // The fixed seed repeats the same 50 inputs on each run, so the round number in a failure
   // message identifies the bytes.
   std::mt19937 random(7);
+  const int before = OpenDescriptors();
   for (int i = 0; i < 50; ++i) {
     std::string bytes(1 + random() % 600, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
@@ -254,6 +266,7 @@
     EXPECT_TRUE(client.readUntilClosed(std::chrono::seconds(3)))
         << i;  // answered or closed, never left hanging
   }
+  EXPECT_EQ(DescriptorsOnceClosed(before), before);
   EXPECT_EQ(Get("/doc.txt").status, 200);
 }
 
